The monitor follow can pull the pill out of the user's hand. While the pill is dragged onto another monitor, the follow pass may decide that this monitor is now the active one, hide the pill and move it to a place of its own, although the button is still down. The pill then flickers and jumps under the pointer. A visible pill that is held with the left button should stay with the user, and following should start counting afresh after the release. A drag should also take its strip test and its offset from the same window position. Menu dismissal must behave as before.

Two threads move the same window. The drag thread puts the pill at the cursor plus an offset every 10 ms, and the follow thread runs `pill_monitor_hop_step` every 200 ms and moves the pill when the user has gone to another monitor. Nothing in the hop step asks whether the user is holding the pill. It reads the cursor, passes it to `find_active_monitor` and goes on from there.

The trouble starts when the cursor decides which monitor is active. As far as I can tell, that is the case when no window of another process is in front, for example while our own main window has the focus. A drag then carries the cursor, and with it the active monitor, across the border. The drag thread leaves the recorded monitor at the old one until the release, because on that thread `finish_drag` is what calls `on_pill_moved`. So a drag that lingers on the second monitor looks exactly like a user who has moved there to work.

Take two monitors side by side, the first 1920 pixels wide, and a 44 x 24 pill at (1000, 500). A press at (1010, 510) gives the offset (-10, -10). The user drags to (2500, 400) and keeps the button down, so the drag thread holds the pill at (2490, 390). At present three passes in a row find the second monitor active and the first recorded, `kHopPasses` is reached, and the hop hides the visible pill and puts it at its own target. Within about 10 ms the drag thread sets (2490, 390) again, so the user sees a flicker and a jump.

With the new check, each of those passes finds the button down and the cursor at (10, 10) from the pill's corner, which is inside 44 x 24. The step clears the candidate and returns before it looks for an active monitor. The pill stays at (2490, 390). After the release, `on_pill_moved` records the monitor the pill was dropped on, and the next pass compares against that.

The most direct signal would be the drag's own state, but `DragState` belongs to the drag loop and the hop step receives only `WindowParts`, `PillCells` and `HopState`. Sharing it would take a new cell that two threads keep in step. The desktop already answers the question: the button is down and the pointer is on the pill. So I derive the answer from the mouse and the window, and no stored flag can go stale.

`pill_no_drag_flag` looks like a candidate too, but I leave it out of the check. It says whether a drag may start, and `start_drag` reads it once, at the press. The page may well change it while a drag runs, for instance when the pointer briefly outruns the window, so it cannot tell me that a drag is still in progress. Without it the check also covers a plain press on the pill, and I want that: moving the window between press and release would probably lose the click.

I clear the candidate during a hold instead of only skipping the pass. If passes counted before the press survived, a single pass after the release could complete the three, and it could run before the drag thread has recorded the drop. Starting from zero gives the drag thread at least two more follow periods to call `on_pill_moved`. Clearing also covers a fast drag in which the cursor is ahead of the window when one pass looks: that pass may count one, and the next pass that finds the pointer on the pill clears it.

One check at the start of the pass is not quite enough. Between it and the move, the hop works out its target, which probably includes reading the saved positions, and a press can land on the pill in that time. I therefore ask again directly before the window is hidden and give the hop up if the pill is held. The early return leaves the active monitor unrecorded, so later passes still see the difference. A press in the instant between this second check and the hide can still meet a hop, but that interval is now very short.

The edges need care, because two conventions are in use. According to its header comment, `on_drag_strip` counts all four edges as inside, so a press at (1044, 510) on the example pill lies 44 from the corner and can start a drag. The menu dismissal treats the same point as outside, since it tests `>=` against the right and bottom edges. The held check has to follow the drag strip. With the dismissal's rule, a drag gripped on that edge pixel would go unprotected from start to finish.

A hidden window still has a position, and a press at that spot belongs to whatever is displayed there. The held check therefore answers no when the pill is known to be hidden, so the follow keeps working for a hidden pill. If the visibility cannot be read, I treat the pill as visible, which is how `hop` already handles a failed read. A failed read of the cursor or of the window answers no, and the pass then goes on as it does today.

The new check needs the pill's corner and size and the cursor's place relative to the corner. `start_drag`, `finish_drag` and `pill_menu_dismiss_step` each gather the corner and size by hand, with their own casts. A fourth copy would make it easy for the hold test and the drag to drift apart, so I put the reading into `read_pill_frame` and the subtraction into `PillFrame::relative`, and use the first in all of these places and the second wherever the cursor is judged against the window. The edge rules stay with the functions that need them.

This also settles a small inconsistency in `start_drag`. At present it reads the position once for the strip test and a second time for the offset. If the window moves between the two reads, the drag runs with an offset that belongs to a different position from the one the press was judged against. With one frame, both come from the same corner. For a window that stands still the offset is the same as before, (-10, -10) in the example.

The other two keep their results. `finish_drag` still derives the resting place from the window's corner and size, and still shifts the window only by what the clamp changed. The dismissal still emits its event for a cursor left of or above the window, or at or beyond its right or bottom edge. The difference is now saturated to 32 bits by `saturate_i32` before the comparison, which cannot change the outcome, because a saturated value falls on the same side of zero and of a 32-bit width or height.

The steps take no sleep of their own, so tests can pin all this pass by pass. The main case has a visible pill under the cursor on a monitor that is not the recorded one, with the button down: the pill must stay put for more than three passes. After the button is up, with the record unchanged, the hop must come on the third pass and not sooner. Further cases should hold at the right edge pixel, press outside the pill, and press over a hidden pill; in the last two the follow must proceed as usual.

@@ -21,6 +21,47 @@
 
 bool left_button_down(platform::Desktop& desktop) {
     return (desktop.get_async_mouse_button_state(platform::kVkLButton) & 0x8000) != 0;
+}
+
+// The pill window as the desktop reports it: its outer corner and its size,
+// physical pixels. Whoever judges the pointer against the window takes all of
+// it from one frame.
+struct PillFrame {
+    platform::Point corner;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // Where `at` lies as seen from the corner.
+    platform::Point relative(platform::Point at) const {
+        return {saturate_i32(std::int64_t(at.x) - corner.x),
+                saturate_i32(std::int64_t(at.y) - corner.y)};
+    }
+};
+
+// None when there is no pill window or its place or size cannot be read.
+std::optional<PillFrame> read_pill_frame(const WindowParts& parts) {
+    if (!parts.windows.exists(kPill)) return std::nullopt;
+    auto corner = parts.windows.outer_position(kPill);
+    auto size = parts.windows.outer_size(kPill);
+    if (!corner || !size) return std::nullopt;
+    return PillFrame{*corner, static_cast<std::int32_t>(size->width),
+                     static_cast<std::int32_t>(size->height)};
+}
+
+// Whether the left button is down with the pointer on the visible pill: a
+// drag runs, or a click is not finished yet. All four edges count as inside,
+// as they do on the drag strip, so a drag gripped at an edge is seen too.
+bool pill_is_held(const WindowParts& parts) {
+    if (!left_button_down(parts.desktop)) return false;
+    auto cursor = parts.desktop.get_cursor_pos();
+    if (!cursor) return false;
+    auto frame = read_pill_frame(parts);
+    if (!frame) return false;
+    // A press where a hidden pill lies belongs to what is shown there.
+    auto visible = parts.windows.is_visible(kPill);
+    if (visible && !*visible) return false;
+    auto at = frame->relative(*cursor);
+    return at.x >= 0 && at.x <= frame->width && at.y >= 0 && at.y <= frame->height;
 }
 
 std::int32_t nearest_i32(double v) {
@@ -134,6 +175,10 @@
         auto visible = windows.is_visible(kPill);
         bool was_visible = !visible || *visible;
         auto place = clamp_pill_to_monitor(parts.desktop, target.x, target.y, w, h);
+        // A press may have landed on the pill since the pass began. The
+        // monitor stays unrecorded, so the passes after the release count
+        // towards this hop again.
+        if (pill_is_held(parts)) return;
         // A visible pill is hidden across the move so it never shows half
         // way between two monitors of different scale.
         if (was_visible) (void)windows.hide(kPill);
@@ -185,6 +230,14 @@
 }
 
 void pill_monitor_hop_step(const WindowParts& parts, PillCells& cells, HopState& state) {
+    // A held pill is the user's to move. Where the cursor decides the active
+    // monitor, a drag across the border would otherwise count as a change of
+    // monitor. The count starts afresh after the release, which leaves the
+    // drag time to record where the pill was dropped.
+    if (pill_is_held(parts)) {
+        state.candidate.reset();
+        return;
+    }
     auto cursor = parts.desktop.get_cursor_pos();
     if (!cursor) return;
     auto active = find_active_monitor(parts, state, *cursor);
@@ -221,36 +274,31 @@
 std::optional<platform::Point> start_drag(const WindowParts& parts, const PillCells& cells) {
     if (cells.pill_no_drag_flag.load()) return std::nullopt;
     auto cursor = parts.desktop.get_cursor_pos();
-    if (!cursor || !parts.windows.exists(kPill)) return std::nullopt;
-    auto position = parts.windows.outer_position(kPill);
-    auto size = parts.windows.outer_size(kPill);
-    if (!position || !size) return std::nullopt;
-    auto rx = saturate_i32(std::int64_t(cursor->x) - position->x);
-    auto ry = saturate_i32(std::int64_t(cursor->y) - position->y);
-    if (!on_drag_strip(rx, ry, static_cast<std::int32_t>(size->width),
-                       static_cast<std::int32_t>(size->height),
+    if (!cursor) return std::nullopt;
+    auto frame = read_pill_frame(parts);
+    if (!frame) return std::nullopt;
+    auto at = frame->relative(*cursor);
+    if (!on_drag_strip(at.x, at.y, frame->width, frame->height,
                        cells.pill_bottom_anchored_flag.get())) {
         return std::nullopt;
     }
-    auto corner = parts.windows.outer_position(kPill);
-    if (!corner) return std::nullopt;
-    return platform::Point{saturate_i32(std::int64_t(corner->x) - cursor->x),
-                           saturate_i32(std::int64_t(corner->y) - cursor->y)};
+    // From the corner the press was judged against, not from a later one.
+    return platform::Point{saturate_i32(std::int64_t(frame->corner.x) - cursor->x),
+                           saturate_i32(std::int64_t(frame->corner.y) - cursor->y)};
 }
 
 void finish_drag(const WindowParts& parts, PillCells& cells) {
-    auto position = parts.windows.outer_position(kPill);
-    auto size = parts.windows.outer_size(kPill);
-    if (!position || !size) return;
-    auto rest = drag_resting_place(position->x, position->y, static_cast<std::int32_t>(size->width),
-                                   static_cast<std::int32_t>(size->height));
+    auto frame = read_pill_frame(parts);
+    if (!frame) return;
+    const auto& corner = frame->corner;
+    auto rest = drag_resting_place(corner.x, corner.y, frame->width, frame->height);
     auto place = clamp_pill_to_monitor(parts.desktop, rest.x, rest.y, kPillWidth, kPillHeight);
     // The window keeps the look it has (hover, menu): it moves only by what
     // the fit moved the rest pill. Putting its left edge on the rest pill's
     // would shift the pill inside it, 23 px at every click on a hover bar.
     (void)parts.windows.set_position(kPill,
-                                     saturate_i32(std::int64_t(position->x) + place.x - rest.x),
-                                     saturate_i32(std::int64_t(position->y) + place.y - rest.y));
+                                     saturate_i32(std::int64_t(corner.x) + place.x - rest.x),
+                                     saturate_i32(std::int64_t(corner.y) + place.y - rest.y));
     on_pill_moved(parts, cells, place.x, place.y);
 }
 
@@ -326,15 +374,12 @@
     if (!edge) return;
     if (!cells.pill_menu_open_flag.load()) return;
     auto cursor = parts.desktop.get_cursor_pos();
-    if (!cursor || !parts.windows.exists(kPill)) return;
-    auto position = parts.windows.outer_position(kPill);
-    auto size = parts.windows.outer_size(kPill);
-    if (!position || !size) return;
-    std::int64_t x = position->x;
-    std::int64_t y = position->y;
-    std::int64_t w = static_cast<std::int32_t>(size->width);
-    std::int64_t h = static_cast<std::int32_t>(size->height);
-    bool outside = cursor->x < x || cursor->x >= x + w || cursor->y < y || cursor->y >= y + h;
+    if (!cursor) return;
+    auto frame = read_pill_frame(parts);
+    if (!frame) return;
+    auto at = frame->relative(*cursor);
+    // Unlike on the drag strip, the right and bottom edges are outside here.
+    bool outside = at.x < 0 || at.x >= frame->width || at.y < 0 || at.y >= frame->height;
     if (outside) emit_to(parts.events, kPill, event::kPillMenuDismiss);
 }
 
